When a host name resolves to several IPv4 addresses, `m_F_n_ConnectTo` tries only the first. If that address refuses, is unreachable or stays silent, the connect fails although another address of the same host would answer.

A client should go on to the host's other addresses, in the resolver's order, while the caller's time-out still bounds the attempts together. A silent address must leave time for those after it, so it no longer gets the whole time-out. A stop or an abort must end the attempts. On total failure, `how` should give the most telling outcome. Hosts with one address and `GetIPAddress` keep their results.

`m_F_n_ConnectTo` passes `GetIPAddress(host)` straight to `m_oSocket.connect`, so one call makes exactly one attempt. `GetIPAddress` asks `getaddrinfo` for IPv4 stream addresses, reads `found->ai_addr` of the first entry and frees the list. Whatever other entries the resolver returns are lost before the connect code can know about them. If the first address is dead, the object closes its socket and returns 0.

This matters because a name with several addresses is usually set up so that one machine or one network path may be down. `CRPBProc` is a client of this class and keeps a host and a port for its notices, so it can probably be given a name as well as dotted text. A caller cannot easily work around the limit either, because `GetIPAddress` returns a single `uint32_t` and repeating the call may well give the same first entry.

I take a name that resolves to addresses A and B, with `timeoutMs` at 6000. A refuses and B accepts. The present lines connect to A, get `Refused`, close and return 0. With the new lines the refusal of A is recorded, nearly all of the 6000 ms remain, and the second attempt goes to B, so the call returns 1 and `how` is `Connected`.

In the second case A is silent and B accepts. Today A receives the whole 6000 ms and the call ends with 0. If I simply handed each address everything that is left, A would still use up the time and B would never be tried. I therefore give each attempt an equal share of the remaining time: A gets 3000 ms, then B is the last address and gets roughly the other 3000 ms.

The equal share has a cost that I accept. A first address that needs 4000 ms to answer succeeds today under a 6000 ms limit, but with two addresses it is given up after 3000 ms. Such a slow handshake is rare beside a dead address, and the caller can raise the time-out. The share is computed anew before each attempt, so time that a quick refusal leaves unused goes to the addresses after it.

A host with one address must not lose anything. Its share is the whole time divided by one, and I start with `leftMs` equal to the full limit instead of reading the clock a second time, so the single attempt receives exactly the value it receives now. The same holds for a `timeoutMs` of 0 or less, where `kUnboundedConnectMs` stands in. That constant becomes the limit for all the addresses together, and its comment has to say so.

Very small limits need care because the division is in whole milliseconds. With `timeoutMs` at 2 and three addresses, 2 / 3 gives 0, and a connect with no time at all is hardly an attempt. The share is therefore at least 1 ms. The loop also stops once nothing is left before the deadline, so with so small a limit the later addresses may not get their turn, which is right because the caller's limit comes first.

The resolver call stays outside the time-out, as the present comment in `GetIPAddress` already says. I take the deadline after the look-up, so a slow resolver does not shorten the connect attempts compared with today. Making `getaddrinfo` itself interruptible would need a different mechanism and is a separate matter.

I move the look-up into a file-local function that returns every address, and let `GetIPAddress` return its first element or 0xFFFFFFFF. Its callers then see what they see now, including for null and for dotted text, which still never reaches the resolver. I prefer this to a second `getaddrinfo` call in the connect path, because two copies of the same query could drift apart. The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is.

The resolver may list an address twice, for example when a hosts file repeats it. Trying it again would waste time, and it would also shrink the share of every other address. The look-up therefore leaves repeats out and keeps the first position of each address. The lists are short, so a linear `std::find` is enough.

A name that does not resolve needs a decision. Today `GetIPAddress` gives 0xFFFFFFFF and the connect is attempted to that value, so `how` holds whatever that attempt reports. Returning early with `Failed` would be tidier, but it could change the outcome a caller prints. I keep the attempt by putting the same value into the empty list.

`how` holds only one value, so several failures have to be reduced to one. Reporting the last one would let an unreachable B hide the fact that A refused, and a refusal tells an operator that the host is up but nothing listens on the port. I rank the outcomes `Refused`, `TimedOut`, `Unreachable`, `Failed`, from most to least telling, and `Stopped` goes above them because it explains why the attempts ended. With one address the result is simply that address's own outcome.

A stop and an abort must not be treated like a dead address. When `connect` reports `Stopped`, or `m_oCancel` is cancelled by then, the loop ends. `m_S_AbortConnection` sets `m_bAborted` and shuts the descriptor down, which makes a running attempt fail. Going on to B after that would ignore the abort, and the flag would still mark the new connection as cut, so the loop reads `m_bAborted` after each failure. The flag is cleared only once, before the first attempt, for the same reason. Each failed attempt is also followed by `m_oSocket.close()`, so the next one starts without a descriptor and the final 0 still leaves no socket.

Tests should pin the single-address results first: a refused port on the loopback address returns 0 with `Refused`, and an unresolvable name ends with 0 and no valid socket. The failover cases need a name with several addresses, which probably means a hosts entry in the test environment: one refusing and one listening address should give 1, and a silent first address should leave time for the second. A stop during the first attempt should return 0 with `Stopped` and make no connection to the second address.

@@ -3,7 +3,8 @@
  * socket accepted elsewhere. Sending and receiving are open to types 0 and 2. A listening object
  * has its own thread, which hands accepted sockets to the notification target until the destructor
  * stops it. m_oCancel interrupts that thread, while m_bAborted marks a connection that was cut but
- * whose descriptor is still open.
+ * whose descriptor is still open. A connecting object goes through the addresses of its host one
+ * after the other until one of them answers.
  */
 #include <oskavel/CStdSocket.h>
 
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MyLib {
 
@@ -25,8 +27,58 @@
 
 namespace {
 constexpr int kSliceMs = 100;
-// A connect without a time-out of the caller's still ends; the kernel would give up near this.
+// A connect without a time-out of the caller's still ends; the kernel would give up on one address
+// near this. It bounds the attempts at all addresses of a host together.
 constexpr int kUnboundedConnectMs = 75'000;
+// What GetIPAddress gives for a host without an address.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// The IPv4 addresses of `host` in host byte order, in the resolver's order and without repeats;
+// empty when the name does not resolve.
+std::vector<uint32_t> resolveHost(const char* host) {
+    in_addr dotted {};
+    // Dotted text is converted directly; only other names go to the resolver, which can block and
+    // is not covered by a caller's connect time-out.
+    if (::inet_pton(AF_INET, host, &dotted) == 1)
+        return {ntohl(dotted.s_addr)};
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // A repeated address would be tried twice and take time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The time the next of `untried` addresses may take out of `leftMs`: an equal share, so that a
+// silent address leaves time for those after it, and everything left for the last one. Never
+// below 1 ms, which the division would give for a very short time-out.
+int32_t attemptTimeoutMs(int64_t leftMs, size_t untried) {
+    return static_cast<int32_t>(std::max<int64_t>(leftMs / static_cast<int64_t>(untried), 1));
+}
+
+// How much an end of a connect tells about the host: a refusal shows that a machine is there,
+// silence only that a route seems to be. A stop comes first among the failures because it is why
+// the remaining addresses were not tried.
+int connectEndRank(HttpSocket::Connect end) {
+    switch (end) {
+    case HttpSocket::Connect::Connected: return 5;
+    case HttpSocket::Connect::Stopped: return 4;
+    case HttpSocket::Connect::Refused: return 3;
+    case HttpSocket::Connect::TimedOut: return 2;
+    case HttpSocket::Connect::Unreachable: return 1;
+    case HttpSocket::Connect::Failed: return 0;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<CStdSocket::SocketNotice> CStdSocket::SocketNotice::make(int32_t id, const std::string& host,
@@ -65,26 +117,17 @@
 bool CStdSocket::m_F_b_CheckSocketValid() const { return m_oSocket.fd() >= 0 && !m_bAborted.load(); }
 
 // The address is returned in host byte order. 0xFFFFFFFF means failure, so the all-ones address
-// cannot be told from one.
+// cannot be told from one. A name with several addresses gives the resolver's first.
 uint32_t CStdSocket::GetIPAddress(const char* host) {
     if (!host)
-        return 0xFFFFFFFFu;
-    in_addr dotted {};
-    // Dotted text is converted directly; only other names go to the resolver, which can block and
-    // is not covered by a caller's connect time-out.
-    if (::inet_pton(AF_INET, host, &dotted) == 1)
-        return ntohl(dotted.s_addr);
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return 0xFFFFFFFFu;
-    const uint32_t address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(found);
-    return address;
-}
-
+        return kNoAddress;
+    const std::vector<uint32_t> addresses = resolveHost(host);
+    return addresses.empty() ? kNoAddress : addresses.front();
+}
+
+// Tries the addresses of the host in the resolver's order until one connects. timeoutMs bounds the
+// attempts together: with 6000 ms and two addresses, a silent first one is given up after 3000 ms.
+// When none connects, how gets the end that tells most about the host, not merely the last one.
 int CStdSocket::m_F_n_ConnectTo(const char* host, int port, int timeoutMs, int, HttpSocket::Connect* how) {
     // An object that still holds a descriptor is refused, so m_S_ForceCloseSocket must come before
     // a second connect.
@@ -96,12 +139,34 @@
     // A flag left from an earlier abort would make m_F_b_CheckSocketValid reject the new
     // connection.
     m_bAborted = false;
-    if (!m_oSocket.connect(GetIPAddress(host), static_cast<uint16_t>(port), timeoutMs > 0 ? timeoutMs : kUnboundedConnectMs,
-                           how)) {
+    std::vector<uint32_t> addresses = resolveHost(host);
+    // A name that does not resolve still makes one attempt, whose end is what the caller is told.
+    if (addresses.empty())
+        addresses.push_back(kNoAddress);
+    // The time runs from here, after the look-up.
+    int64_t leftMs = timeoutMs > 0 ? timeoutMs : kUnboundedConnectMs;
+    const int64_t deadline = dud::platform::monotonicMs() + leftMs;
+    HttpSocket::Connect reported = HttpSocket::Connect::Failed;
+    for (size_t i = 0; i < addresses.size() && leftMs > 0; ++i) {
+        HttpSocket::Connect end = HttpSocket::Connect::Failed;
+        if (m_oSocket.connect(addresses[i], static_cast<uint16_t>(port),
+                              attemptTimeoutMs(leftMs, addresses.size() - i), &end)) {
+            if (how)
+                *how = HttpSocket::Connect::Connected;
+            return 1;
+        }
+        // The next attempt, like the caller after the last one, finds no descriptor here.
         m_oSocket.close();
-        return 0;
-    }
-    return 1;
+        if (connectEndRank(end) > connectEndRank(reported))
+            reported = end;
+        // A stop or an abort is meant for the whole connect, not for this one address.
+        if (end == HttpSocket::Connect::Stopped || m_oCancel.isCancelled() || m_bAborted.load())
+            break;
+        leftMs = deadline - dud::platform::monotonicMs();
+    }
+    if (how)
+        *how = reported;
+    return 0;
 }
 
 int CStdSocket::m_F_n_CreateListenThread(int port, ISocketNotification* target, int protocol) {
@@ -327,7 +392,8 @@
 
 void CStdSocket::m_S_AbortConnection() {
     const int fd = m_oSocket.fd();
-    // The exchange lets only the first of several callers go on to cut the connection.
+    // The exchange lets only the first of several callers go on to cut the connection. A running
+    // m_F_n_ConnectTo reads the flag after a failed attempt and then tries no further address.
     if (fd < 0 || m_bAborted.exchange(true))
         return;
     // Linger on with time zero makes the later close drop unsent data and reset the connection.
